The clouds in the two comparison pictures have no fixed places. Their coordinates come from a seeded generator, but which of the two numbers drawn for a cloud becomes x and which becomes y is left to the compiler. The same source can therefore produce different artwork from different toolchains, and nothing guarantees that the left and right pictures agree on their clouds.

Make the cloud places depend on the seed alone, with x taken first, and give both pictures the same sky. Clouds may move once where a compiler chose the other order; the rest of the artwork, the file names and the picture sizes stay.

The problem is in the cloud loop of Garden. Each pass calls FillEllipse with 40 + random.Unit() * 300 as the first argument and 120 + random.Unit() * 60 as the second. Both expressions advance the same Random object, so the result depends on which one runs first. C++ leaves the evaluation order of function arguments unspecified. The calls do not overlap, so this is not undefined behaviour, but either order is legal.

Suppose the generator's next two values are 0.25 and 0.75. A compiler that evaluates the first argument first puts the cloud at x = 115, y = 165. A compiler that starts with the second argument gives 0.25 to y and 0.75 to x, so the same cloud lands at x = 265, y = 135. With the values 0 and 1, the two outcomes are (40, 180) and (340, 120), which are opposite corners of the allowed area. All five clouds are affected, because every pass of the loop draws its pair this way.

This matters because the generator is meant to be reproducible. Canvas.h says that everything is computed from the arguments alone, so that two runs give the same bytes. That holds for two runs of one binary, but a fixed seed of 5101 suggests that the artwork belongs to the source and not to the toolchain. At present, a rebuild with another compiler can rearrange the sky although no line has changed.

There is a second, weaker point that is specific to this location. The player looks for differences between two pictures, and Garden draws the sky separately for each of them. Both calls seed Random identically, so in practice they agree. However, unspecified means that the compiler does not have to choose the same order everywhere, for instance if it specialises the function for false and for true. A cloud that moved between the pictures would be a visible difference with no patch to take the click. I consider this unlikely, but it is cheap to exclude.

The minimal cure is to draw x and y into two named locals inside the loop. That settles the order, since each declaration is a full statement and completes before the next one starts. I want this in any case, but on its own it leaves the sky drawn twice. I therefore move the random draws into CloudPlaces, and the gradient, the sun and the clouds into Sky. Garden then receives the finished sky and starts from a copy of it. The two pictures share their clouds by construction, and not only because two separate calculations happen to match.

I also consider replacing the generator with a table of five fixed positions. That would be just as deterministic, but I would have to choose the coordinates by hand, and every build's picture would probably change. Keeping the seed, the ranges and the count, and taking x first, preserves the picture exactly for compilers that already evaluate the arguments from left to right. It is also the order in which a reader naturally understands the present line. With the values 0.25 and 0.75, the new code gives (115, 165) on every compiler.

The drawing order has to survive the split, because the clouds have an alpha of 200 and blend with what lies beneath them. Sky keeps the sequence of gradient, sun and clouds, and the hills are still painted afterwards on the copy. Sky also creates the canvas at the full kWidth by kHeight, although the gradient covers only the top 300 rows. The lower part stays transparent until Garden paints over it, just as it does now. Canvas holds two integers and a vector of pixels, so copying it gives an independent picture, and painting the left garden cannot touch the sky used for the right one.

CloudPlaces can return the existing Point type, which already holds two doubles, so no new structure is needed. The count and the seed become named constants next to the patch table. The cloud's half sizes of 36 and 12 and its colour stay in the FillEllipse call, where they describe the drawing and have nothing to do with the random sequence.

Outside this code, little has to follow. main.cpp calls WriteComparePictures with the output object, and that signature does not change. Garden sits in the unnamed namespace, so its new parameter concerns only the two calls in WriteComparePictures. If generated pictures are stored anywhere for comparison, they may need to be regenerated once on a toolchain that used the other order; that still has to be checked.

A useful test compares decoded pixels, because PNG bytes may also vary with the zlib version. It should build the generator with two compilers that evaluate arguments in different orders and expect the same cloud positions from both. It should also compare the left and right pictures and require them to be identical outside the three rectangles in kPatches. That second check pins down what the game needs, whichever compiler is used.

@@ -4,7 +4,8 @@
 // picture that hold them (laid exactly over it, so they take the clicks), the
 // ring that marks a difference found, and the desk behind both. All in the
 // location's quest folder. The sun stands in the middle of each picture, where
-// the scene's darker edges fall alike on both.
+// the scene's darker edges fall alike on both. The sky is painted once and
+// used for both, so that no cloud can differ between them.
 #include "Sample.h"
 
 namespace Sample {
@@ -20,17 +21,44 @@
     int x, y, w, h; // in the picture
 };
 
+// The clouds: how many there are, and the seed their places come from.
+constexpr int kClouds = 5;
+constexpr uint32_t kCloudSeed = 5101;
+
 // The three differences; their patches are cut from the right picture.
 constexpr Patch kPatches[] = {{"diff01", 48, 46, 52, 36}, {"diff02", 212, 244, 44, 44}, {"diff03", 282, 380, 44, 48}};
 
-Canvas Garden(bool changed)
+// The middles of the clouds. Each coordinate is drawn in a statement of its
+// own, x before y: the order in which a call's arguments are evaluated is the
+// compiler's choice, and the clouds must not move with it.
+std::vector<Point> CloudPlaces()
+{
+    Random random(kCloudSeed);
+    std::vector<Point> places;
+    for (int i = 0; i < kClouds; i++) {
+        const double x = 40 + random.Unit() * 300;
+        const double y = 120 + random.Unit() * 60;
+        places.push_back({x, y});
+    }
+    return places;
+}
+
+// The sky with its sun and clouds, on a canvas of the whole picture's size;
+// the ground below it is still empty.
+Canvas Sky()
 {
     Canvas c(kWidth, kHeight);
     c.VerticalGradient(0, 0, kWidth, 300, RGB(150, 200, 236), RGB(214, 234, 244));
     c.FillEllipse(190, 70, 34, 34, RGB(250, 214, 90));
-    Random random(5101);
-    for (int i = 0; i < 5; i++)
-        c.FillEllipse(40 + random.Unit() * 300, 120 + random.Unit() * 60, 36, 12, RGB(255, 255, 255, 200));
+    for (const Point& place : CloudPlaces())
+        c.FillEllipse(place.x, place.y, 36, 12, RGB(255, 255, 255, 200));
+    return c;
+}
+
+// The garden under the given sky; `changed` adds the three differences.
+Canvas Garden(const Canvas& sky, bool changed)
+{
+    Canvas c = sky;
     c.FillPolygon({{0, 300}, {120, 250}, {260, 280}, {380, 240}, {380, 480}, {0, 480}}, RGB(96, 160, 80));
     c.VerticalGradient(0, 330, kWidth, 150, RGB(110, 170, 90), RGB(70, 120, 60));
     // The cottage with its roof, door and window.
@@ -91,8 +119,10 @@
 void WriteComparePictures(Output& out)
 {
     out.Png(kFolder + "compare_bg.png", Desk());
-    out.Png(kFolder + "compare_left.png", Garden(false));
-    const Canvas right = Garden(true);
+    // One sky for both, so that the pictures differ in the patches alone.
+    const Canvas sky = Sky();
+    out.Png(kFolder + "compare_left.png", Garden(sky, false));
+    const Canvas right = Garden(sky, true);
     out.Png(kFolder + "compare_right.png", right);
     for (const Patch& p : kPatches)
         out.Png(kFolder + p.name + ".png", Cut(right, p));
